The motion tests mostly push the axes one way. A jog meets the soft limit only at CW and Down, an automatic move overruns only the Up limit, and the override cases reach the hard limit only at CW. A swapped sign or status bit at another end would pass unnoticed. Cover all four ends for soft limits, hard limits and limits taken from the present position, and check moves in both directions. Also cover the limits shifted by offsets, both pan ends after a centre change, tilt speed scaling, and a disabled time-out over a silence longer than five seconds.

The limit cases drive the unit on the wire and compare the reported angle with the status bytes, but they do so from few directions. `softLimitStopsAJog` goes to CW 17000 and Down -8000. `aMoveBeyondASoftLimitEndsOnIt` asks for tilt 100.00 and ends on Up 8000. `overrideRunsToTheHardLimitWhichLatches` runs only towards CW 18000. Each behaviour is therefore established at one or two ends and taken on trust at the others.

That matters because the ends differ in exactly the details that are easy to get wrong: the sign of the angle, the direction bit in the control byte, the bit in `MoveStatus`, and which of `PanStatus` and `TiltStatus` carries the limit. The high ends report a soft limit as 0x80 and a hard limit as 0x20, while the low ends use 0x40 and 0x10. The override case never expects 0x10 from a limit byte, so a model that latched the wrong bit at CCW would still satisfy it.

I put these per-end facts in one table, `kEnds`, and let the limit cases run once per row through Qt's `_data` mechanism. The rows follow the soft limit indexes: 0 CW, 1 CCW, 2 Up, 3 Down. The same number can then select the row and go into the 0x81 request. The motion model's header documents that index order and the layout of the status bits, so the table restates a known contract.

The obvious alternative is to append three more copies of each sequence to the existing functions. The override case alone has seven steps, and four copies with slightly different constants would be hard to review. A plain loop over the table is shorter than data rows, but a failed `QCOMPARE` would not say which end it belongs to, and it would end the function before the remaining ends ran. With data rows the failure carries the name of the end, and each end starts with a fresh `UnitOnWire`.

For the soft limit jog I split the run into one second followed by six more. The first second shows the axis moving at its own rate with the right moving bit and no limit lit. Take CCW: after one second pan reads -3000 with `MoveStatus` 0x04. Seven seconds of free travel would give -21000, so the jog must stop at -17000 with `PanStatus` 0x40 and `MoveStatus` 0. One second back gives -14000, the limit bit out, and 0x08 for motion CW. The present lines never jog into that limit.

The tilt rows use the same sequence at half the rate, since tilt runs at 1500 hundredths a second. Seven seconds would carry it to 10500, which is well past 8000, so the time needs no adjustment per axis. Backing off for a second leaves it at 6500 or -6500.

For automatic moves beyond a soft limit I keep tilt 100.00 as the Up row and mirror it for Down. For pan I choose 175.00 and -175.00. These lie past the soft limit at 170 but inside the mechanical end at 180, so the row does not depend on how the unit treats a pan angle beyond half a turn. The ten seconds already allowed cover 170 degrees at 30 degrees a second.

The hard limit sequence keeps its order and all its checks, with the constants taken from the row. At Up, eight seconds with the override would travel 12000, so tilt must stand at 9000 with `TiltStatus` 0x20 and `MoveStatus` 0x10. After the reset, a jog outwards without the override leaves it at 9000 and lights 0x80, and one second inwards brings it to 7500 with nothing lit. That position is inside the soft limit of 8000, just as pan's 15000 is inside 17000, so the later latching steps mean the same thing on both axes.

The control bytes in that sequence come from the table instead of literals, so combining them with `kOverride` yields an `int` that is not a constant. I convert the results to `std::uint8_t` explicitly and name them once, which also makes the steps easier to read.

The ordinary move case goes only CW and up. I make the request, the sign and the direction bits into data, and add a move to -10.00 / -5.00. Its destination reply must carry 0x65, and the samples at 100 and 200 ms must show 0x45 with pan -300 and -600. The existing positive row still expects the same values, including 0x4A while the move runs.

The time-out case has a second weakness besides watching only pan. After `96 00` it lets just 500 ms pass, which a five-second time-out would allow too, so it does not show that the time-out is off. I keep that step and add a reversed jog left alone for six seconds. Pan starts at 16500 and must reach -1500; with the time-out still active it would stop at 1500. Tilt goes from 6750 to -2250, where it would otherwise stop at -750.

In the first part of that case I jog both axes. Five seconds take pan to 15000 and tilt to 7500, so neither axis reaches its default soft limit and the stop can only come from the silence. The 500 ms step then moves tilt down, because another upward jog would run it into 8000 and confuse the two causes.

The remaining cases get the other ends or the other axis where the arithmetic is direct. With offsets of 5.00 and -2.00, the limits must read -165.00 for CCW, 78.00 for Up and -82.00 for Down, next to the existing 175.00 for CW. A speed value of 51 out of 255 gives 3 degrees a second on tilt, so a move towards -5.00 stands at -300 after a second. Taking a soft limit from the present position runs at 10.00 for pan and 5.00 for tilt, with the sign of the end. The index above 3 is still asked in each row.

After the centre is set at 10.00, the CW end reads 17000, and the CCW end should read -19000. The distance between them is 36000, or twelve seconds of jogging, so I allow thirteen. I reset the latched CW bit first, so that the final `PanStatus` is 0x10 alone rather than a mix of both ends. I infer the symmetric handling of the low ends from the documented model, and it has to be confirmed by running the cases; if one fails, the expected values follow from the contract, so the simulator is the first place I would look.

@@ -22,6 +22,36 @@
         s = w.Poll(control, jog);
     }
     return s;
+}
+// The four ends of travel, in the order of the soft limit indexes, and what the
+// unit reports there. Angles in hundredths of a degree.
+struct AxisEnd {
+    const char* name;
+    bool tilt;
+    std::uint8_t outward, inward;      // direction bits of the control byte
+    std::uint8_t movingOut, movingIn;  // bits of MoveStatus
+    std::uint8_t softBit, hardBit;     // bits of PanStatus or TiltStatus
+    int softLimit, hardLimit;
+    int perSecond;  // a full-speed jog towards this end
+};
+constexpr AxisEnd kEnds[] = {
+    {"CW", false, kCw, 0x00, 0x08, 0x04, 0x80, 0x20, 17000, 18000, 3000},
+    {"CCW", false, 0x00, kCw, 0x04, 0x08, 0x40, 0x10, -17000, -18000, -3000},
+    {"Up", true, kUp, 0x00, 0x02, 0x01, 0x80, 0x20, 8000, 9000, 1500},
+    {"Down", true, 0x00, kUp, 0x01, 0x02, 0x40, 0x10, -8000, -9000, -1500},
+};
+// One data row per end; the column holds its index in kEnds.
+void AddEnds() {
+    QTest::addColumn<int>("end");
+    for (int i = 0; i < 4; ++i) QTest::newRow(kEnds[i].name) << i;
+}
+int At(const AxisEnd& e, const Bytes& s) { return e.tilt ? Tilt(s) : Pan(s); }
+std::uint8_t LimitStatus(const AxisEnd& e, const Bytes& s) { return e.tilt ? TiltStatus(s) : PanStatus(s); }
+Bytes FullSpeed(const AxisEnd& e) { return e.tilt ? Jog(0, 255) : Jog(255); }
+// An absolute move of the end's axis, the other axis to 0.
+Bytes MoveRequest(const AxisEnd& e, int angle) {
+    const Split24Bytes a = Split24(angle);
+    return e.tilt ? Bytes{0x33, 0, 0, 0, a.low, a.mid, a.high} : Bytes{0x33, a.low, a.mid, a.high, 0, 0, 0};
 }
 }  // namespace
 
@@ -40,55 +70,79 @@
         QCOMPARE(sim::MotionModel(c).Position(sim::MotionModel::kTilt), -9000.0);
     }
 
+    void moveReachesDestinationAndClearsMovingBits_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<int>("moving");  // the direction bits of MoveStatus
+        QTest::newRow("CW and up") << QByteArray("33 E8 03 00 F4 01 00") << 1 << (0x08 | 0x02);
+        QTest::newRow("CCW and down") << QByteArray("33 18 FC FF 0C FE FF") << -1 << (0x04 | 0x01);
+    }
     void moveReachesDestinationAndClearsMovingBits() {
-        UnitOnWire w;
-        // Pan 10.00, tilt 5.00: a destination reply, moving CW and up, executing.
-        const Bytes dest = w.Ask("33 E8 03 00 F4 01 00").payload;
-        QCOMPARE(Pan(dest), 1000);
-        QCOMPARE(Tilt(dest), 500);
-        QCOMPARE(MoveStatus(dest), std::uint8_t(0x20 | 0x40 | 0x08 | 0x02));
+        QFETCH(QByteArray, request);
+        QFETCH(int, sign);
+        QFETCH(int, moving);
+        UnitOnWire w;
+        // Pan 10.00, tilt 5.00 either way: a destination reply, moving, executing.
+        const Bytes dest = w.Ask(request.constData()).payload;
+        QCOMPARE(Pan(dest), sign * 1000);
+        QCOMPARE(Tilt(dest), sign * 500);
+        QCOMPARE(MoveStatus(dest), std::uint8_t(0x20 | 0x40 | moving));
 
         struct Step {
             int atMs, pan, tilt;
-            std::uint8_t move;
+            bool running;
         };
         // 30 deg/s pan and 15 deg/s tilt: both arrive after a third of a second.
-        const Step steps[] = {{100, 300, 150, 0x4A}, {200, 600, 300, 0x4A}, {400, 1000, 500, 0x00}, {900, 1000, 500, 0x00}};
+        const Step steps[] = {{100, 300, 150, true}, {200, 600, 300, true}, {400, 1000, 500, false}, {900, 1000, 500, false}};
         int now = 0;
         for (const Step& s : steps) {
             w.clock.Advance(s.atMs - now);
             now = s.atMs;
             const Bytes status = w.Poll();
-            QCOMPARE(Pan(status), s.pan);
-            QCOMPARE(Tilt(status), s.tilt);
-            QCOMPARE(MoveStatus(status), s.move);
+            QCOMPARE(Pan(status), sign * s.pan);
+            QCOMPARE(Tilt(status), sign * s.tilt);
+            QCOMPARE(MoveStatus(status), std::uint8_t(s.running ? 0x40 | moving : 0));
         }
     }
 
+    void softLimitStopsAJog_data() { AddEnds(); }
     void softLimitStopsAJog() {
-        UnitOnWire w;
-        Bytes s = JogFor(w, 7, kCw, Jog(255));
-        QCOMPARE(Pan(s), 17000);
-        QCOMPARE(PanStatus(s), std::uint8_t(0x80));  // CW soft limit
-        QCOMPARE(MoveStatus(s) & 0x08, 0);           // no longer moving CW
+        QFETCH(int, end);
+        const AxisEnd& e = kEnds[end];
+        UnitOnWire w;
+        Bytes s = JogFor(w, 1, e.outward, FullSpeed(e));
+        QCOMPARE(At(e, s), e.perSecond);
+        QCOMPARE(LimitStatus(e, s), std::uint8_t(0));
+        QCOMPARE(MoveStatus(s), e.movingOut);
+        s = JogFor(w, 6, e.outward, FullSpeed(e));
+        QCOMPARE(At(e, s), e.softLimit);
+        QCOMPARE(LimitStatus(e, s), e.softBit);
+        QCOMPARE(MoveStatus(s), std::uint8_t(0));  // no longer moving
         // Back off: the bit goes out as soon as the axis leaves the limit.
-        s = JogFor(w, 1, 0x00, Jog(255));
-        QCOMPARE(Pan(s), 14000);
-        QCOMPARE(PanStatus(s), std::uint8_t(0));
-        QCOMPARE(MoveStatus(s), std::uint8_t(0x04));
-
-        s = JogFor(w, 7, 0x00, Jog(0, 255));  // tilt down
-        QCOMPARE(Tilt(s), -8000);
-        QCOMPARE(TiltStatus(s), std::uint8_t(0x40));
-    }
-
+        s = JogFor(w, 1, e.inward, FullSpeed(e));
+        QCOMPARE(At(e, s), e.softLimit - e.perSecond);
+        QCOMPARE(LimitStatus(e, s), std::uint8_t(0));
+        QCOMPARE(MoveStatus(s), e.movingIn);
+    }
+
+    void aMoveBeyondASoftLimitEndsOnIt_data() {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("CW") << 0 << 17500;
+        QTest::newRow("CCW") << 1 << -17500;
+        QTest::newRow("Up") << 2 << 10000;
+        QTest::newRow("Down") << 3 << -10000;
+    }
     void aMoveBeyondASoftLimitEndsOnIt() {
-        UnitOnWire w;
-        w.Ask("33 00 00 00 10 27 00");  // tilt 100.00, above Up 80
+        QFETCH(int, end);
+        QFETCH(int, angle);
+        const AxisEnd& e = kEnds[end];
+        UnitOnWire w;
+        w.Ask(MoveRequest(e, angle));
         w.clock.Advance(10000);
         const Bytes s = w.Poll();
-        QCOMPARE(Tilt(s), 8000);
-        QCOMPARE(TiltStatus(s), std::uint8_t(0x80));
+        QCOMPARE(At(e, s), e.softLimit);
+        QCOMPARE(LimitStatus(e, s), e.softBit);
         QCOMPARE(MoveStatus(s), std::uint8_t(0));
     }
 
@@ -119,27 +173,32 @@
         QCOMPARE(Pan(w.Poll()), 50 - 3000);
     }
 
+    void overrideRunsToTheHardLimitWhichLatches_data() { AddEnds(); }
     void overrideRunsToTheHardLimitWhichLatches() {
-        UnitOnWire w;
-        Bytes s = JogFor(w, 8, kCw | kOverride, Jog(255));
-        QCOMPARE(Pan(s), 18000);
-        QCOMPARE(PanStatus(s), std::uint8_t(0x20));  // CW hard limit, no soft bit under the override
+        QFETCH(int, end);
+        const AxisEnd& e = kEnds[end];
+        const auto outwardOverride = std::uint8_t(e.outward | kOverride);
+        const auto inwardOverride = std::uint8_t(e.inward | kOverride);
+        UnitOnWire w;
+        Bytes s = JogFor(w, 8, outwardOverride, FullSpeed(e));
+        QCOMPARE(At(e, s), e.hardLimit);
+        QCOMPARE(LimitStatus(e, s), e.hardBit);  // no soft bit under the override
         QCOMPARE(MoveStatus(s), std::uint8_t(0x10));
         s = w.Poll(kReset | kOverride, Jog(0));
-        QCOMPARE(PanStatus(s), std::uint8_t(0));
+        QCOMPARE(LimitStatus(e, s), std::uint8_t(0));
         // Without the override, an axis beyond a soft limit may only come back.
-        s = JogFor(w, 1, kCw, Jog(255));
-        QCOMPARE(Pan(s), 18000);
-        QCOMPARE(PanStatus(s), std::uint8_t(0x80));
-        s = JogFor(w, 1, 0x00, Jog(255));
-        QCOMPARE(Pan(s), 15000);
-        QCOMPARE(PanStatus(s), std::uint8_t(0));
+        s = JogFor(w, 1, e.outward, FullSpeed(e));
+        QCOMPARE(At(e, s), e.hardLimit);
+        QCOMPARE(LimitStatus(e, s), e.softBit);
+        s = JogFor(w, 1, e.inward, FullSpeed(e));
+        QCOMPARE(At(e, s), e.hardLimit - e.perSecond);
+        QCOMPARE(LimitStatus(e, s), std::uint8_t(0));
         // The hard limit stays latched off the end until a fault reset.
-        JogFor(w, 2, kCw | kOverride, Jog(255));
-        s = JogFor(w, 1, kOverride, Jog(255));
-        QCOMPARE(Pan(s), 15000);
-        QCOMPARE(PanStatus(s), std::uint8_t(0x20));
-        QCOMPARE(PanStatus(w.Poll(kReset, Jog(0))), std::uint8_t(0));
+        JogFor(w, 2, outwardOverride, FullSpeed(e));
+        s = JogFor(w, 1, inwardOverride, FullSpeed(e));
+        QCOMPARE(At(e, s), e.hardLimit - e.perSecond);
+        QCOMPARE(LimitStatus(e, s), e.hardBit);
+        QCOMPARE(LimitStatus(e, w.Poll(kReset, Jog(0))), std::uint8_t(0));
     }
 
     void panUnlimitedHasNoPanLimits() {
@@ -167,13 +226,23 @@
 
     void hostFallingSilentStopsAJog() {
         UnitOnWire w;
-        w.Poll(kCw, Jog(255));
+        w.Poll(kCw | kUp, Jog(255, 255));
         w.clock.Advance(10000);  // nothing heard for 10 s; the unit's time-out is 5 s
-        QCOMPARE(Pan(w.Poll()), 15000);
+        Bytes s = w.Poll();
+        QCOMPARE(Pan(s), 15000);
+        QCOMPARE(Tilt(s), 7500);
         w.Ask("96 00");  // time-out disabled
-        w.Poll(kCw, Jog(255));
+        w.Poll(kCw, Jog(255, 255));
         w.clock.Advance(500);
-        QCOMPARE(Pan(w.Poll()), 16500);
+        s = w.Poll();
+        QCOMPARE(Pan(s), 16500);
+        QCOMPARE(Tilt(s), 6750);
+        // A silence longer than the 5 s no longer stops the jog.
+        w.Poll(0, Jog(255, 255));
+        w.clock.Advance(6000);
+        s = w.Poll();
+        QCOMPARE(Pan(s), 16500 - 18000);
+        QCOMPARE(Tilt(s), 6750 - 9000);
     }
 
     void stopRequestEndsAMove() {
@@ -212,10 +281,12 @@
 
     void automaticMoveSpeedScales() {
         UnitOnWire w;
-        w.Ask("9C 00 33 33");  // 51/255 of full speed: 6 deg/s pan
-        w.Ask("33 E8 03 00 00 00 00");
-        w.clock.Advance(1000);
-        QCOMPARE(Pan(w.Poll()), 600);
+        w.Ask("9C 00 33 33");  // 51/255 of full speed: 6 deg/s pan, 3 deg/s tilt
+        w.Ask("33 E8 03 00 0C FE FF");  // 10.00 / -5.00
+        w.clock.Advance(1000);
+        const Bytes s = w.Poll();
+        QCOMPARE(Pan(s), 600);
+        QCOMPARE(Tilt(s), -300);
     }
 
     void offsetsShiftWhatIsReported() {
@@ -227,6 +298,9 @@
         QCOMPARE(Pan(s), 1500);
         QCOMPARE(Tilt(s), -200);
         QCOMPARE(ToHex(w.Ask("81 80").payload), QByteArray("81 00 5C 44 00"));  // CW 170 + 5 = 175.00
+        QCOMPARE(ToHex(w.Ask("81 81").payload), QByteArray("81 01 8C BF FF"));  // CCW -170 + 5 = -165.00
+        QCOMPARE(ToHex(w.Ask("81 82").payload), QByteArray("81 02 78 1E 00"));  // Up 80 - 2 = 78.00
+        QCOMPARE(ToHex(w.Ask("81 83").payload), QByteArray("81 03 F8 DF FF"));  // Down -80 - 2 = -82.00
         QCOMPARE(ToHex(w.Ask("42 03").payload), QByteArray("42 03 DC 05 00 38 FF FF 00 00 00 00"));
         // A move to a reported angle lands where the unit reports that angle.
         w.Ask("33 D0 07 00 38 FF FF");  // 20.00 / -2.00 reported
@@ -244,14 +318,20 @@
         QCOMPARE(Pan(w.Poll()), 1500);
     }
 
+    void softLimitTakesThePresentPosition_data() { AddEnds(); }
     void softLimitTakesThePresentPosition() {
-        UnitOnWire w;
-        w.Ask("33 E8 03 00 00 00 00");
-        w.clock.Advance(1000);
-        QCOMPARE(ToHex(w.Ask("81 00").payload), QByteArray("81 00 E8 03 00"));
-        const Bytes s = JogFor(w, 1, kCw, Jog(255));
-        QCOMPARE(Pan(s), 1000);
-        QCOMPARE(PanStatus(s), std::uint8_t(0x80));
+        QFETCH(int, end);
+        const AxisEnd& e = kEnds[end];
+        const int angle = e.perSecond / 3;  // 10.00 pan or 5.00 tilt, towards the end
+        const Split24Bytes a = Split24(angle);
+        const auto index = std::uint8_t(end);
+        UnitOnWire w;
+        w.Ask(MoveRequest(e, angle));
+        w.clock.Advance(1000);
+        QCOMPARE(ToHex(w.Ask(Bytes{0x81, index}).payload), ToHex(Bytes{0x81, index, a.low, a.mid, a.high}));
+        const Bytes s = JogFor(w, 1, e.outward, FullSpeed(e));
+        QCOMPARE(At(e, s), angle);
+        QCOMPARE(LimitStatus(e, s), e.softBit);
         // An index above 3 changes nothing.
         QCOMPARE(ToHex(w.Ask("81 05").payload), QByteArray("81 05 00 00 00"));
     }
@@ -263,10 +343,14 @@
         // 10 degrees of a 65536-unit resolver turn from 32768.
         QCOMPARE(ToHex(w.Ask("91").payload), QByteArray("91 1C 87 00 00 80 00"));
         QCOMPARE(Pan(w.Poll()), 0);
-        // The mechanical end is still 180 degrees from the old centre.
-        const Bytes s = JogFor(w, 7, kCw | kOverride, Jog(255));
+        // The mechanical ends are still 180 degrees either side of the old centre.
+        Bytes s = JogFor(w, 7, kCw | kOverride, Jog(255));
         QCOMPARE(Pan(s), 17000);
         QCOMPARE(PanStatus(s), std::uint8_t(0x20));
+        w.Poll(kReset | kOverride, Jog(0));
+        s = JogFor(w, 13, kOverride, Jog(255));
+        QCOMPARE(Pan(s), -19000);
+        QCOMPARE(PanStatus(s), std::uint8_t(0x10));
     }
 
     void lensDrives() {
